The tests that watch the screen or the log while `main_program()` runs each build their idle hook by hand: a captureless lambda on `void *p`, a cast back to the right type, and a context struct, which in two tests exists mainly to carry the fixture pointer. The cast is unchecked, and the conditions that matter are buried in plumbing. These tests should state what they look for directly in terms of their own locals and the fixture's members, with the `void *` handling in one place. What each test checks, scripts and expects must stay the same.

Five tests in this suite need to look at something while `main_program()` is running: the test pattern in `pData`, the text and attributes on the virtual screen, or the simulator's log. They do it through `hl_on_idle`, which takes a plain function pointer and a `void *` context and calls the function at every pump. That interface suits the headless back end, but it is awkward for a test body, because a function pointer cannot carry captured variables.

Each of these tests therefore repeats the same ritual. It writes a captureless lambda on `void *p`, casts `p` back to some type, reads and writes its state through that pointer, and finally passes the address of the matching object. The type in the cast and the object passed at the end of the call are several lines apart, and the compiler never compares them. If someone copies the block and changes only one of the two, the code still compiles and the behaviour is undefined.

The two retry-screen tests show the cost best. Both declare a local `Ctx` with a `Loop *t` member initialised from `this`, only so that the hook can reach `count` and, in the first one, `sim`. The test body is already a member of a class derived from `Loop`, so it has both at hand. In the ESC test `t` is the only member of `Ctx`, so the whole struct stands in for a captured `this`.

I want one small member of the fixture that accepts any callable and does the conversion once. It is a template on the callable's type `F`: it passes the address of the callable to `hl_on_idle`, together with a captureless lambda that casts the pointer back to `F *` and calls it. Since the same `F` is deduced from the argument and used in the cast, the two types cannot drift apart. The fixture is the right home for it, because `TearDown` already begins by removing the hook with `hl_on_idle(nullptr, nullptr)`.

Lifetime is the point that needs care. The hook keeps only an address, so the callable has to exist for as long as pumps can happen. I take the parameter as `F &`, so a lambda written directly in the call does not bind and fails to compile, which forces the test to name it as a local. A forwarding reference or a `const F &` would accept the temporary and leave a dangling pointer by the time `main_program()` runs.

A named lambda in the test body has the same lifetime as the `starts`, `seen` and `ctx` objects whose addresses are passed today. They all end when the body returns, and `TearDown` removes the hook before it does anything else. So the window in which the hook could point at a dead object is no wider than it is now.

An alternative is to store a `std::function<void()>` in the fixture, which would allow temporaries and remove the lifetime rule. It needs another member and another header, though, and a second piece of state to clear next to the hook itself. Changing `hl_on_idle` to accept a callable would reach outside these tests into the platform interface, which is more than the problem deserves. The template adds no state at all.

In the phase-one test the rule is to record `pData[18]` when there is a pattern and the value differs from the last one recorded. With `starts` empty and `pData[18]` at 0, the present hook appends 0 through `v`. At the next pump with 0 still there, `v->back()` equals it and nothing is appended, and once the value becomes 1 it appends 1. The new lambda makes the same decisions on `starts` itself, so the expected sequence of 0, 1, 2 is unaffected.

In the retry test the unit is attached only when it has not been attached before, the retry screen has been seen, and the log holds at least two unanswered pings. With `seen` true and a count of 1, neither form sends anything. With a count of 2, both send `unit 1` and set the flag, so later pumps skip that branch. The order of the two conditions stays as it is, and that matters: the screen check comes first, so the pump that first sees the screen may also attach the unit. The short-circuit order inside the second condition matters too, because `count` reads the simulator's log, and this keeps it from being called before the screen has appeared.

I am leaving the `Seen` structs in the download and TAB tests. Unlike `Ctx`, they hold nothing but results, and `seen.failed` or `seen.prompt` reads well in the expectations. In the retry test, once the pointer is gone, what remains of `Ctx` is two flags, which become plain locals named `seen` and `attached`, and the two expectations on them follow.

The ESC test runs `main_program()` inside `EXPECT_EXIT`, so the hook fires in the death test's child process. The callable is a local set up before that statement, exactly as `ctx` is today, so its address is as valid in the child as the present one. The condition, a `C` at row 10, column 5 and at least one unanswered ping, and the ESC put into the buffer with `hl_type_ahead` do not change.

No new test is called for, since the existing five exercise the helper in every form that is needed: a captured vector, a captured struct, plain flags, fixture members, and a run inside a death test. What has to hold is that each literal position, attribute, text and count threshold in the hooks is carried over unchanged. A slip there would most likely show up as a flag that is never set, which the expectations after `main_program()` catch, or as a unit that is never attached. No include has to change, because the helper uses only `hl_on_idle` and the language itself.

@@ -63,6 +63,11 @@
         std::snprintf(filename, sizeof filename, "%s", fw_path.c_str());
         ASSERT_TRUE(fw_open_image(fw_path.c_str()));
     }
+    // Runs fn at every pump until TearDown. Only its address is kept: name the lambda in the test body.
+    template <typename F>
+    void on_idle(F &fn) {
+        hl_on_idle([](void *p) { (*static_cast<F *>(p))(); }, &fn);
+    }
     void TearDown() override {
         hl_on_idle(nullptr, nullptr);
         fw_close_image();
@@ -86,12 +91,10 @@
     hl_script_key(KEY_ESC);
     // The start value of the test pattern (offset 18 of pData) as each unit's test sees it.
     std::vector<int> starts;
-    hl_on_idle(
-        [](void *p) {
-            auto *v = static_cast<std::vector<int> *>(p);
-            if (pData_len != 0 && (v->empty() || v->back() != pData[18])) v->push_back(pData[18]);
-        },
-        &starts);
+    auto watch = [&] {
+        if (pData_len != 0 && (starts.empty() || starts.back() != pData[18])) starts.push_back(pData[18]);
+    };
+    on_idle(watch);
     main_program();
     EXPECT_EQ(starts, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(setmacs(), (std::vector<std::string>{"flag=1 mac=00FF1234567C", "flag=1 mac=00FF1234567F",
@@ -118,14 +121,12 @@
     struct Seen {
         bool failed = false, downloading = false;
     } seen;
-    hl_on_idle(
-        [](void *p) {
-            auto *s = static_cast<Seen *>(p);
-            if (test_screen_text(20).find("Download failed !!!") == 20 && vid_attr_at(20, 20) == 135) s->failed = true;
-            if (test_screen_text(20).find("Downloading firmware : ") == 20 && vid_attr_at(20, 43) == 112)
-                s->downloading = true;
-        },
-        &seen);
+    auto watch = [&] {
+        if (test_screen_text(20).find("Download failed !!!") == 20 && vid_attr_at(20, 20) == 135) seen.failed = true;
+        if (test_screen_text(20).find("Downloading firmware : ") == 20 && vid_attr_at(20, 43) == 112)
+            seen.downloading = true;
+    };
+    on_idle(watch);
     main_program();
     EXPECT_TRUE(seen.failed);
     EXPECT_TRUE(seen.downloading);
@@ -177,11 +178,10 @@
     struct Seen {
         bool prompt = false;
     } seen;
-    hl_on_idle(
-        [](void *p) {
-            if (test_screen_text(7).find("    NEW MAC Address :") == 10) static_cast<Seen *>(p)->prompt = true;
-        },
-        &seen);
+    auto watch = [&] {
+        if (test_screen_text(7).find("    NEW MAC Address :") == 10) seen.prompt = true;
+    };
+    on_idle(watch);
     hl_script_key(KEY_ESC);  // after the second test
     main_program();
     EXPECT_TRUE(seen.prompt);
@@ -210,43 +210,32 @@
     ASSERT_TRUE(sim_wait_log(&sim, {"EVENT detached"}));
     phase = 2;
     set_mac(New_macid, "02A000000010");
-    struct Ctx {
-        Loop *t;
-        bool seen = false, attached = false;
-    } ctx{this};
+    bool seen = false, attached = false;
     // The unit goes onto the fixture after the station has asked twice in vain.
-    hl_on_idle(
-        [](void *p) {
-            auto *c = static_cast<Ctx *>(p);
-            if (test_screen_text(10).find("Can't get current Print Server MAC Address !  Retring !") == 5 &&
-                vid_attr_at(10, 5) == 135 && test_screen_text(24).find("PRESS ESC to Abort program") == 0 &&
-                vid_attr_at(24, 6) == 15)
-                c->seen = true;
-            if (!c->attached && c->seen && c->t->count({"NOREPLY ping", "no unit attached"}) >= 2) {
-                sim_send(&c->t->sim, "unit 1");
-                c->attached = true;
-            }
-        },
-        &ctx);
-    hl_script_key(KEY_ESC);
-    main_program();
-    EXPECT_TRUE(ctx.seen);
-    EXPECT_TRUE(ctx.attached);
+    auto watch = [&] {
+        if (test_screen_text(10).find("Can't get current Print Server MAC Address !  Retring !") == 5 &&
+            vid_attr_at(10, 5) == 135 && test_screen_text(24).find("PRESS ESC to Abort program") == 0 &&
+            vid_attr_at(24, 6) == 15)
+            seen = true;
+        if (!attached && seen && count({"NOREPLY ping", "no unit attached"}) >= 2) {
+            sim_send(&sim, "unit 1");
+            attached = true;
+        }
+    };
+    on_idle(watch);
+    hl_script_key(KEY_ESC);
+    main_program();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(attached);
     EXPECT_EQ(setmacs(), (std::vector<std::string>{"flag=0 mac=02A000000010"}));
 }
 
 TEST_F(Loop, EscDuringTheRetryPauseEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(start("", false));  // no unit at all
     phase = 1;
-    struct Ctx {
-        Loop *t;
-    } ctx{this};
-    hl_on_idle(
-        [](void *p) {
-            auto *c = static_cast<Ctx *>(p);
-            if (vid_char_at(10, 5) == 'C' && c->t->count({"NOREPLY ping", "no unit attached"}) >= 1)
-                hl_type_ahead(KEY_ESC);
-        },
-        &ctx);
+    auto watch = [&] {
+        if (vid_char_at(10, 5) == 'C' && count({"NOREPLY ping", "no unit attached"}) >= 1) hl_type_ahead(KEY_ESC);
+    };
+    on_idle(watch);
     EXPECT_EXIT(main_program(), ::testing::ExitedWithCode(0), "");
 }
